When a document asks for equally wide bars, every bar of a line gets the same width whatever it holds. A bar full of short notes or long syllables is then squeezed below the width its notes ask for, while a nearly empty bar next to it keeps room it has no use for. A crowded bar should get the width it asks for, with the other bars sharing the rest equally. If the line is too short for all its bars, they should shrink in the same proportion. Lines whose bars fit equal shares must keep their spacing.

In the equal-bars branch, the present code divides `out.lineWidth - out.barWidth[N]` by the number of bars and passes that one `barRoom` to `shareRoom` for each pair of neighbouring `bounds`. Nothing in that calculation looks at what the slots of a bar ask for. The widths from the first pass, `glyphWidth` and `spreadWidth`, only matter once the bar's room is already fixed.

That is harmless while every bar asks for less than its share. It goes wrong when one bar asks for more, because `shareRoom` can only work inside the room it is given. It then narrows the slots by a `spare` that is negative in this case, clamped at zero, so the notes of the crowded bar move towards each other. The neighbouring bars meanwhile spread their notes over room they did not need.

Take three bars asking for 4500, 1500 and 1500 twips, with 9000 twips to divide. Today each bar gets 3000, so the first is 1500 short while each of the others has 1500 to spare. The line as a whole asks for only 7500, so the squeeze comes from the equal division and not from a lack of space. The wanted result is 4500 for the first bar and 2250 for each of the others.

This is the same problem that `shareRoom` already solves for slots: those that ask for more than an equal width keep what they ask for, and the rest share what remains. The level is found by taking the widest demands first until the level clears the next one. I want one implementation of that calculation, so I move it into a helper, `waterLevel`, which receives runs of demands, their count and the target. Slots pass runs of equal spreads as before, and bars pass runs of length one.

For slots the arithmetic has to stay exactly as it is, since ordinary lines go through it too. The helper keeps the descending sort, the repeated `(target - above) / left` and the one-at-a-time additions within a run. The order of floating-point operations is therefore unchanged, and so is the level. The helper takes the runs by value because it sorts them, and the bar code still needs its own list in bar order afterwards.

The new function `equalBarRooms` adds up `glyphWidth` and `spreadWidth` over the slots of each bar to get what that bar asks for, and returns one room per bar. In the example the first level is 9000 / 3 = 3000, which is below 4500, so 4500 is set aside. The next level is 4500 / 2 = 2250, which clears 1500, and each bar then takes the larger of its demand and that level. The three rooms add up to 9000 again, so the line fills the same width.

If no bar asks for more than an equal share, the first level already clears the widest demand. It is then the room divided by the number of bars, the same expression as today, and every bar receives it. Bars asking for 2000, 1500 and 1000 in 9000 twips still get 3000 each. This matters because the setting promises equal bars, and that promise should only bend where keeping it would squeeze notes that the line has room for.

The water level is only meaningful while the demands together stay below the target, so a line that is too short needs a rule of its own. Falling back to equal shares would be the smallest step, but it creates a cliff: one extra note could push the line over its limit and make a bar that had its full width collapse to an equal share. Scaling every demand by `room / total` joins up with the other case, because at the exact limit the factor is 1 and each bar gets what it asks for. Bars asking for 6000, 3000 and 3000 in 9000 twips become 4500, 2250 and 2250, where today they would be 3000 each.

I also considered dropping the bar bounds for a crowded line and spacing it as an ordinary line through a single `shareRoom` call. That would give the crowded bar more room, but bars that could still be equal would end up with widths that depend on their rhythm. Working per bar keeps the remaining bars equal to each other, which is closer to what the document asks for.

Degenerate input needs some care. There is always at least one bar, because `bounds` starts with slot 0 and gets `N` at the end, so the division by the count is safe. If no slot asks for anything and the room is zero or negative, `total` is 0 and the scale must not divide by it, so I use 0 there. A negative room with real demands gives negative rooms, as the present division does, and the clamp in `shareRoom` keeps the slot widths from going below zero.

Callers keep the same interface and simply receive different `slotX` values for crowded lines with equal bars. The music code also builds a layout through `buildLineLayout` to find slot positions, so it follows the drawn spacing without a change of its own. The comment that says every bar is equally wide would no longer be true, so it has to describe the exception. The explanation of the water level belongs with the helper, while `shareRoom` keeps the note on why it passes runs.

Tests should pin down three lines with the equal-bars option on. The first has evenly light bars, whose bounds must stay evenly spaced. The second has one dense bar among sparse ones in a line wide enough for all of them: the dense bar should get the sum of its slots' `glyphWidth` and `spreadWidth`, within a small tolerance, and the sparse bars should match each other. The third is too short for its bars, so the room given to each bar should follow the ratio of their demands. A line without equal bars is worth checking as well, to guard the move of the level calculation.

@@ -73,6 +73,28 @@
         return w;
     }
 
+    // Water level: the width that each of `count` slots or bars gets so that, with those that ask for
+    // more keeping what they ask for, `target` is filled exactly. `runs` holds the widths asked for,
+    // each with the number that ask for it; together they ask for less than the target. They are
+    // taken widest first until the level clears the next one. A run adds its widths one at a time,
+    // so the level is the same to the last bit however equal widths are grouped.
+    double waterLevel(std::vector<std::pair<double, int>> runs, int count, double target)
+    {
+        std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        double level = target / count;
+        double above = 0; // sum of the widths above the level
+        int left = count;
+        for (const auto& [asked, times] : runs) {
+            for (int i = 0; i < times; ++i, --left) {
+                level = (target - above) / left;
+                if (level >= asked)
+                    return level;
+                above += asked;
+            }
+        }
+        return level;
+    }
+
     // Spreads `room` over the slots [from, to). Each slot keeps its glyph width; the room left is shared
     // so that every slot gets the same width per slot of time, except slots whose groups ask for more
     // (a long lyric syllable, a wide ornament), which keep what they ask for. The notes of equal
@@ -95,11 +117,8 @@
                 slotWidth[k] = std::max(0.0, out.glyphWidth[k] + out.spreadWidth[k] + spare);
             return;
         }
-        // Water level: the width per slot that, with the wider slots kept, fills the target exactly.
-        // The spreads are taken widest first until the level clears the next one. A group spreads
-        // one share over all of its slots, so a line's thousand slots hold a few dozen runs of
-        // equal spreads: the runs are sorted instead of the slots, and each run still adds its
-        // spreads one at a time, so the sums and the level are the same to the last bit.
+        // A group spreads one share over all of its slots, so a line's thousand slots hold a few
+        // dozen runs of equal spreads: the level is found from the runs instead of the slots.
         std::vector<std::pair<double, int>> runs; // spread, slots
         for (int k = from; k < to; ++k) {
             const double spread = out.spreadWidth[k];
@@ -108,22 +127,34 @@
             else
                 runs.emplace_back(spread, 1);
         }
-        std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        double level = target / count;
-        [&] {
-            double above = 0; // sum of the spreads above the level
-            int j = count;
-            for (const auto& [spread, slots] : runs) {
-                for (int i = 0; i < slots; ++i, --j) {
-                    level = (target - above) / j;
-                    if (level >= spread)
-                        return;
-                    above += spread;
-                }
-            }
-        }();
+        const double level = waterLevel(runs, count, target);
         for (int k = from; k < to; ++k)
             slotWidth[k] = out.glyphWidth[k] + std::max(out.spreadWidth[k], level);
+    }
+
+    // Shares `room` among the bars of a line of equal bars; bar b holds the slots
+    // [bounds[b], bounds[b + 1]). A bar that asks for more than an equal share keeps what it asks
+    // for and the others share the rest equally. When the bars together ask for more than the room,
+    // all of them shrink in the same proportion.
+    std::vector<double> equalBarRooms(const LineLayout& out, const std::vector<int>& bounds, double room)
+    {
+        const int bars = int(bounds.size()) - 1;
+        std::vector<std::pair<double, int>> asked; // width, always one bar
+        double total = 0;
+        for (int b = 0; b < bars; ++b) {
+            double width = 0;
+            for (int k = bounds[b]; k < bounds[b + 1]; ++k)
+                width += out.glyphWidth[k] + out.spreadWidth[k];
+            asked.emplace_back(width, 1);
+            total += width;
+        }
+        const bool crowded = total >= room;
+        const double scale = total > 0 ? room / total : 0;
+        const double level = crowded ? 0 : waterLevel(asked, bars, room);
+        std::vector<double> rooms;
+        for (const auto& bar : asked)
+            rooms.push_back(crowded ? bar.first * scale : std::max(bar.first, level));
+        return rooms;
     }
 
 } // namespace
@@ -524,7 +555,8 @@
     if (N > 0 && !equalBars) {
         shareRoom(out, 0, N, out.lineWidth - natural(N), slotWidth);
     } else if (N > 0) {
-        // Every bar equally wide; the bars are those of the voice with the most bars.
+        // The bars equally wide, as far as each can hold its notes (equalBarRooms); the bars are
+        // those of the voice with the most bars.
         int most = 0;
         for (int v = 1; v < voiceCount; ++v) {
             if (out.barCount[v] > out.barCount[most])
@@ -546,10 +578,9 @@
             }
         }
         bounds.push_back(N);
-        const int bars = int(bounds.size()) - 1;
-        const double barRoom = (out.lineWidth - out.barWidth[N]) / bars;
-        for (int b = 0; b < bars; ++b)
-            shareRoom(out, bounds[b], bounds[b + 1], barRoom, slotWidth);
+        const std::vector<double> rooms = equalBarRooms(out, bounds, out.lineWidth - out.barWidth[N]);
+        for (size_t b = 0; b < rooms.size(); ++b)
+            shareRoom(out, bounds[b], bounds[b + 1], rooms[b], slotWidth);
     }
     slotWidth[N] = natural(N);
     out.slotX.assign(slots, out.x0);
